The check for a look that changes nothing keeps its own copy of each setting's neutral value, such as 1 for exposure and 255 for paper white, although a default `WebcamLook` already holds those values. The two can drift apart unnoticed. Make the default look the single source for them, and keep the check's answers for today's looks, including the shadow and motion exceptions.

`WebcamLook::clean()` passes a literal identity to `off` for every range it checks: 1 for `inkSaturation` and `exposure`, 255 for `paperWhite`, 0 for the rest. The comment above it states the same values in prose. `WebcamLook` already gives its members exactly those values as default initialisers, and a default look is by definition the clean camera. So each neutral value lives in two places, and changing one default without touching `clean()` would make a default look report that it alters the picture.

I want `clean()` to compare against a default-constructed `WebcamLook`. The shortest form would keep the long `&&` chain and write each setting as a pair, mine against the default's, but that names every setting twice and invites a mismatched pair. An array of pointers to members names each of the twelve unconditional ranges once, and a small lambda applies the same pointer to both objects. `off` then has no purpose with its single identity value, so a comparison of two ranges takes its place.

The conditional parts must survive as they are. `shadowDepth` counts only when `shadowChance <= 0` is false, and `motion` follows `motionChance` in the same way. I keep those conditions in their present form rather than inverting them to `> 0`, because the two differ for NaN. `shadowSoftness` stays out of the comparison on purpose, so the comment has to keep saying so; otherwise its absence from the array looks like an oversight. `whiteBalanceDrift` and `tablePhoto` are not ranges, so they are compared with the default directly.

Take a look whose only difference from the default is `exposure` at {0.88, 1.08}. Today `off(exposure, 1)` fails because 0.88 is not 1, and `clean()` returns false. With the new lines the loop compares {0.88, 1.08} with the default {1, 1} and also returns false. Now take a default look with `shadowDepth` set to {0.20, 0.45} and `shadowChance` left at 0. Both forms return true, since the zero chance settles that condition before the depth matters.

There is one trade-off. A plain check that `WebcamLook().clean()` is true now holds almost by construction, so it says little about whether the list of settings is complete. The useful test changes one setting at a time from the default and expects false for each, with a positive chance set alongside `shadowDepth` and `motion`. It should also expect true when only `shadowSoftness` changes, and when either of those two ranges changes under a zero chance. The approach also relies on the defaults staying neutral, which is what the struct promises for a default look.

@@ -33,7 +33,7 @@
     std::uint64_t state_;
 };
 
-bool off(const LookRange& r, float identity) { return r.lo == identity && r.hi == identity; }
+bool sameRange(const LookRange& a, const LookRange& b) { return a.lo == b.lo && a.hi == b.hi; }
 
 }  // namespace
 
@@ -69,15 +69,25 @@
     return l;
 }
 
-// Each range must sit at its effect's identity: 1 for gains, 255 for paper, 0 for the rest. Shadow
-// and motion also count as off when their chance is zero, whatever their ranges hold, and shadow
-// softness is left out because it matters only with a shadow.
+// A default look changes nothing, so each setting is compared with its default. Shadow and motion
+// also count as off when their chance is zero, whatever their ranges hold, and shadow softness is
+// left out because it matters only with a shadow.
 bool WebcamLook::clean() const {
-    return off(inkSaturation, 1) && off(paperWhite, 255) && off(inkBlack, 0) && off(margin, 0) && off(exposure, 1) &&
-           off(gradient, 0) && off(vignette, 0) && (shadowChance <= 0 || off(shadowDepth, 0)) &&
-           off(whiteBalance, 0) && whiteBalanceDrift == 0 && off(defocus, 0) &&
-           (motionChance <= 0 || off(motion, 0)) && off(readNoise, 0) && off(shotNoise, 0) && off(jpegQuality, 0) &&
-           !tablePhoto;
+    // The ranges that count whatever the other settings are.
+    static constexpr LookRange WebcamLook::*kRanges[] = {
+        &WebcamLook::inkSaturation, &WebcamLook::paperWhite,   &WebcamLook::inkBlack,
+        &WebcamLook::margin,        &WebcamLook::exposure,     &WebcamLook::gradient,
+        &WebcamLook::vignette,      &WebcamLook::whiteBalance, &WebcamLook::defocus,
+        &WebcamLook::readNoise,     &WebcamLook::shotNoise,    &WebcamLook::jpegQuality,
+    };
+    const WebcamLook plain{};
+    const auto atDefault = [&](LookRange WebcamLook::*r) { return sameRange(this->*r, plain.*r); };
+    for (const auto r : kRanges) {
+        if (!atDefault(r)) return false;
+    }
+    return (shadowChance <= 0 || atDefault(&WebcamLook::shadowDepth)) &&
+           (motionChance <= 0 || atDefault(&WebcamLook::motion)) &&
+           whiteBalanceDrift == plain.whiteBalanceDrift && tablePhoto == plain.tablePhoto;
 }
 
 // The order of the draws is part of the result: adding, removing or moving one changes what every
